When a drive path is walked folder by folder, the loop mixes moving down the path with deciding whether one component is a real folder, and it ends the walk as missing in two separate branches. Please make that step readable on its own, with a single missing exit in the loop. Which folders open, which count as missing and which errors are raised must stay the same.

The loop over `componentsWithinRoot(drive.rest)` does two jobs at once. For each component it looks up the entry with `findEntry`, rejects anything that is not a directory, opens the entry with `O_NOFOLLOW` and sorts the resulting `errno`. Around that it maintains the state of the walk, namely `opened.fd` and `opened.missing`. As a result, setting `opened.missing` and returning `opened` is written twice: once when the lookup finds no real folder, and once when `openat` fails with an error that `meansMissing` accepts. Both branches mean the same thing to the walk, so a later change to how it ends would have to be made in both.

I want the question about a single component answered by a helper, `enterFolder`, which takes the parent descriptor, the component and the full path for error messages. It returns the opened descriptor, or an empty `UniqueFd` when the component names no real folder. The loop then has one test on `next` and one missing exit. Merging the two conditions inside the loop would be awkward, because `openat` needs the entry that the first condition checks. I could also drop `missing` and let an empty `opened.fd` stand for it, but that changes the meaning of the result for the code that consumes it, which is more than this cleanup needs. Keeping a local `next` leaves `opened.fd` on the last folder reached when the walk stops, as it is now.

Take `E:\Themes\Dark`, where `Themes` is a directory and `Dark` is a symbolic link. Today the first pass moves `opened.fd` to `Themes`. On the second pass `S_ISDIR` is false for the link, so `missing` becomes true and the function returns. With the helper, the second call returns an empty descriptor for the same reason, and the loop sets `missing` and returns. If `Dark` is instead a directory that fails to open with `EACCES`, `meansMissing` is false, and both forms call `throwFileError` with "Cannot open the folder" and the whole path, not just the component.

The order around `errno` matters. The helper must test it directly after `openat`, before anything else can overwrite it, and so the check stays inside the helper instead of moving to the caller. An `ELOOP`, which can occur if the entry becomes a link between lookup and opening, still passes `meansMissing` and yields an empty descriptor. The parent descriptor stays owned by `opened.fd` during the call, so the helper only borrows it as an `int`. I rely on a default-constructed `UniqueFd` testing as empty; that is probably so, but it should be confirmed in its class.

No signature used elsewhere changes, and `openNativeFolder` still gives its callers nothing for a path that names no folder. Tests should pin down a nested path whose case differs from the stored names, an absent component, a regular file in the middle of a path, and a linked folder below the root. The first should open and the other three should give no folder. A directory without read permission should raise the error naming the full path, provided the test does not run with privileges that bypass permissions.

@@ -36,6 +36,21 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// Opens the folder that `component` names inside an open folder, without following a link. The
+// result is empty when the component names no real folder; errors name `path`, the whole path.
+UniqueFd enterFolder(int folderFd, const QString& component, const QString& path)
+{
+    const auto entry = findEntry(folderFd, component, path);
+    // lstat reports a link as a link, so a linked folder counts as missing.
+    if (!entry || !S_ISDIR(entry->status.st_mode))
+        return UniqueFd();
+    UniqueFd next(::openat(folderFd, entry->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Errors such as EACCES are reported instead of being treated as a missing folder.
+    if (!next && !meansMissing(errno))
+        throwFileError(errno, QStringLiteral("Cannot open the folder"), path, true);
+    return next;
+}
+
 // Descends from the drive's host folder by name, matching each component as Windows would. It
 // stops with missing set at the first component that is not a real folder.
 OpenedFolder openDriveFolder(const DriveFolderLookup& folderOf, const DrivePath& drive, const QString& path)
@@ -54,18 +69,8 @@
     // Below the root every folder is entered by name, without following links, so a drive path
     // stays on its drive.
     for (const QString& component : componentsWithinRoot(drive.rest)) {
-        const auto entry = findEntry(opened.fd.get(), component, path);
-        // lstat reports a link as a link, so a linked folder ends the walk as missing.
-        if (!entry || !S_ISDIR(entry->status.st_mode)) {
-            opened.missing = true;
-            return opened;
-        }
-        UniqueFd next(
-            ::openat(opened.fd.get(), entry->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = enterFolder(opened.fd.get(), component, path);
         if (!next) {
-            // Errors such as EACCES are reported instead of being treated as a missing folder.
-            if (!meansMissing(errno))
-                throwFileError(errno, QStringLiteral("Cannot open the folder"), path, true);
             opened.missing = true;
             return opened;
         }
